A legend on a pie chart is given a ground only if the chart reports that data may lie beneath it. Today the pie reports only its upper face and that same ellipse moved by the depth. A legend over a sector that was exploded beyond the rim, or over the side wall of a deep 3D pie between the two faces, can therefore be reported as free of data and become hard to read. Boxes over exploded sectors and over visible walls should count as covered too. Boxes that count as covered today must still do so.

hasDataIn decides whether a box of the picture may have data under it, and for a pie it answers with two ellipse tests. The first takes the face about shape.centre with the full radius, the second the same ellipse translated by shape.depth. The comment there admits that exploded sectors are not taken into account. The legend uses this answer to decide whether it needs a ground, so a wrong "no" leaves its text directly on coloured sectors.

There are two ways to get that wrong answer. An exploded sector is drawn about a centre of its own, so its outer part can lie beyond the ellipse about shape.centre. A 3D body also has walls between its upper and lower face. When the depth is larger than the height of the flattened face, the two ellipses no longer overlap, and the band of wall between them belongs to neither.

Take a flat pie with centre (200, 200), radius 100, values {1, 1}, start angle 0 and clockwise order, with sector 0 exploded by 60. That sector is the right half and moves to centre (260, 200), so it reaches x = 360. For a box at (320, 190) of 30 by 20 pixels the present code tests an ellipse that ends at x = 300 and says false. With the new code the face of the moved sector contains the box, and the answer is true.

For the walls, take the same pie without explosion, but with a depth of 200 and a tilt of 80 degrees. The face is then about 35 pixels high, so the upper ellipse covers roughly y = 183 to 217 and the lower one y = 383 to 417. A box at (180, 290) of 40 by 20 pixels lies between them and gives false today, although it is in the middle of the front wall. The new code finds it on the outer walls of the two sectors and returns true.

A cheap fix would be to repeat the ellipse test about the centre of each exploded sector. That reports far too much, because a sector is only a slice of its ellipse. In the first example a box at (245, 102) of 8 by 3 pixels lies inside the moved circle, but in its left half, where the sector has no area. Such a legend would get a ground for nothing. I therefore test the real outlines, for which PieBody already offers face, roundWall and cutWall, and let QPainterPath::intersects decide. This goes into a small helper, sectorMeets, which first compares the box with body.bounds so that distant sectors cost no path at all.

I keep both ellipse tests in front and return true as soon as one of them hits. Every box that counts as covered today therefore still does, including one over the gap that an exploded sector has left. Narrowing that answer would be a different change with different results for existing charts, and nothing here needs it. Only boxes that miss both ellipses reach the new loop over the sectors.

The loop needs the same spans as the drawing, so it calls sectorSpans with the shares of m_values, m_startAngle and m_clockwise. The centre of each sector comes from centreOf, which is probably what the drawing uses too and which already knows the automatic explosion distance. A flat sector whose centre is still shape.centre is skipped, because it lies within the ellipse that was just tested. An ordinary flat pie thus keeps its present result and builds no paths.

Some sectors must not count. One without a span has no area, so it is skipped, which also covers a pie whose values give no positive share. drawBody returns early when the radius is below 1, so the new part of hasDataIn has to stop at the same limit, or an explosion could claim pixels for a pie that is never drawn. Both places now need this limit, so I give it a name, kSmallestRadius, instead of writing the literal 1 twice. With no values the loop has nothing to visit.

For a solid body the helper asks for the outer wall, the inner wall and both cut walls. PieBody returns only the parts of these walls that show and an empty path for the others, and an empty path meets no box. I ask for the inner wall only if body.inner is above 0, since a full pie has none. The lower face of a moved sector needs no test of its own, because what can be seen of the body is its upper face and its visible walls. The remark about exploded sectors in hasDataIn becomes false and has to go, and the description at the top of the file should say what the function now covers.

Tests should pin down both examples, the box at (245, 102) that must stay free, and an unexploded flat pie with one box inside and one outside the rim. A further case should give a sector a large explosion on a pie of radius 0 and expect false for a box well away from the centre. An oblique body with a hole is also worth a case, because its depth does not go straight down and its inner wall comes into play.

@@ -3,7 +3,8 @@
  * values to ±kFarthest. body() derives centre, radius, hole and 3D shape from those settings, and
  * drawBody hands the spans, centres and colours of each sector to drawPie before drawing the
  * labels. Styles per sector sit in a map filled only by sector(); every other lookup goes through
- * styleOf, which creates none.
+ * styleOf, which creates none. hasDataIn tells which boxes the pie may cover, counting the walls of
+ * a 3D body and exploded sectors at the places they are moved to.
  */
 #include "engine/pie/pie_chart.h"
 
@@ -20,9 +21,26 @@
 namespace {
 
 constexpr int kFarthest = 2 * kMaxSide; ///< pixels; what lies farther out shows in no picture
+constexpr double kSmallestRadius = 1;   ///< pixels; a pie with a smaller radius is not drawn
 
 int limited(int pixels) {
     return std::clamp(pixels, -kFarthest, kFarthest);
+}
+
+/// Whether the sector about `about` covers part of `box` with its upper face or a wall that shows.
+bool sectorMeets(const QRectF& box, const PieBody& body, QPointF about, const SectorSpan& span) {
+    // The bounds rule out distant sectors before any path is built.
+    if (!body.bounds(about).intersects(box))
+        return false;
+    if (body.face(about, span).intersects(box))
+        return true;
+    if (!body.solid())
+        return false;
+    // Walls that face away are empty paths, which meet no box. A full pie has no inner wall.
+    return body.roundWall(about, span, true).intersects(box) ||
+           (body.inner > 0 && body.roundWall(about, span, false).intersects(box)) ||
+           body.cutWall(about, span, false).intersects(box) ||
+           body.cutWall(about, span, true).intersects(box);
 }
 
 } // namespace
@@ -121,9 +139,25 @@
 bool PieChart::hasDataIn(const QRect& box) const {
     const PieBody shape = body();
     const QRectF face = shape.ellipse(shape.centre, shape.radius);
-    // Tests the upper face and the same ellipse moved by the depth; exploded sectors are not taken
-    // into account.
-    return meets(box, face) || meets(box, face.translated(shape.depth));
+    // The upper face of the whole pie and the same ellipse moved by the depth. The place that an
+    // exploded sector has left counts as covered.
+    if (meets(box, face) || meets(box, face.translated(shape.depth)))
+        return true;
+    if (shape.radius < kSmallestRadius)
+        return false;
+    // Outside both ellipses there may still be exploded sectors, and walls between the two faces.
+    const std::vector<SectorSpan> spans = sectorSpans(shares(m_values), m_startAngle, m_clockwise);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].span <= 0)
+            continue;
+        const QPointF about = centreOf(shape, i, spans[i]);
+        // A flat sector in its usual place lies within the ellipse tested above.
+        if (!shape.solid() && about == shape.centre)
+            continue;
+        if (sectorMeets(box, shape, about, spans[i]))
+            return true;
+    }
+    return false;
 }
 
 PieBody PieChart::body() const {
@@ -161,7 +195,7 @@
 
 void PieChart::drawBody(Canvas& canvas) {
     const PieBody body = this->body();
-    if (body.radius < 1 || m_values.empty())
+    if (body.radius < kSmallestRadius || m_values.empty())
         return;
     const std::vector<double> parts = shares(m_values);
     const std::vector<SectorSpan> spans = sectorSpans(parts, m_startAngle, m_clockwise);
